The fuzz target for the results text checks the outputs of the number count and the back-area index too loosely. An index line can show the wrong number, five-character lines at the end of the results can be missing, stray characters can follow a count, and the final CR LF can be absent, yet the run passes. Make the target stop on these faults. For lines whose numbers are written in digits, also check that -1 appears exactly when they form no valid pair, and that two different pairs in one input never share an index. Correct output must still pass.

CheckBackIndex promises more than it verifies. Its comment says that each kept line comes back as itself, a blank and its index. The code does check that an output line has eight characters, that the sixth is a blank, and that the first five match the next five-character line of the results. It then calls BackPairIndex itself and checks the returned value. The two characters that BackAreaIndex actually printed are never looked at.

A small input shows the effect. Take the results text "03 07", CR LF, "05 05", CR LF. The declared contract of BackPairIndex gives 25 for "03 07" in either order and -1 for two equal numbers, so the correct output is the lines "03 07 25" and "05 05 -1". Suppose BackAreaIndex wrote "03 07 66" as its first line. Under the present code the size, the blank and the first five characters are right, BackPairIndex returns 25, 25 lies between 1 and 66, and the swapped text "07 03" gives 25 too. The wrong 66 passes.

The second hole is at the end of the output. The loop runs over output lines and moves next forward through the results only while output lines remain. A kept line dropped in the middle is noticed, because the following output line no longer matches. If the output stops after "03 07 25", however, nobody asks whether "05 05" was still waiting. In the extreme case an empty output passes for any results text, because its single empty line hits the break at once.

The same break also tolerates an output whose last line has no CR LF. It only fires when the last line is empty, and when that line is not empty it is checked like any other and accepted. The declared format ends each index line in CR LF, so a missing terminator is a fault that the target should report.

CheckCount has two weaknesses of the same family. It reads the count with std::atoi, which stops at the first character that is no digit. For the results text "0101" the line for 01 should be "01 = 2", but "01 = 2x" also gives 2 and passes, and so does "01 = 02". It also never requires the output to end in CR LF, although the declared line format is "%02d = %d\r\n".

For the count I compare the rest of the line, from the sixth character on, with std::to_string of the count made here. That covers both the value and the form, so std::atoi has no purpose left and <cstdlib> can go. The variable count then takes its value from expected, but only after the range check on number has passed, so the array access stays in bounds. The comparisons with previous keep their meaning, because by then the printed text is known to equal that value. With "01 = 2x" the comparison sees "2x" against "2" and fails, while "01 = 2" passes.

For the index I compare the last two characters of the line with the value of BackPairIndex written as "%02d". IndexText puts a zero before a single digit and leaves "25" and "-1" as they are. Every index from 1 to 66, and -1, is two characters long in that form, which fits the existing requirement of eight characters. The faulty "03 07 66" now fails because "66" is not "25".

For the missing tail I reuse the search for the next five-character line. NextKeptLine returns its position, or the line count when there is none. The loop calls it for each output line, and after the loop it is called once more and must return the line count. In the example that stops after "03 07 25", the results text has three lines, counting the empty one after the last CR LF. The search returns 1, the position of "05 05", so the check fails and its message names that line.

Comparing the printed index with BackPairIndex only shows that the two functions agree, so a fault inside BackPairIndex would go through both. I therefore also want something that the target reads for itself. ReadBackPair takes the two numbers of a line, reports 0 when they make no pair, and otherwise gives the smaller number times 100 plus the larger one. For a line written in digits, an index of -1 must then coincide with 0. "05 05" and "13 01" must give -1, and "03 07" must not.

I considered computing the index itself in the target. Counting the pairs in ascending order does give 25 for "03 07", but one example is thin ground for fixing the whole numbering in a test. What the contract does support is that 66 indexes stand for the 66 unordered pairs of different numbers from 1 to 12, so two pairs must not share one. The array pairOfIndex remembers which pair first received each index within one input, and a different pair arriving at the same index fails the check.

Lines whose numbers are not digits need care. The contract does not spell out what " 3 07" or "ab cd" gives, so ReadBackPair returns nothing as soon as one of the four relevant characters is no digit, and no new demand is made on the value there. The range check, the swapped check and the comparison of the printed text still apply to such lines. The middle character is ignored, as the contract reads only the first two and the last two characters, and the swapped check already relies on that by always putting a blank there.

Requiring CR LF at the end also simplifies the loop. A text ending in CR LF has an empty last line in CTextLines, and an empty text has just one empty line. Once the output is known to be empty or properly ended, the loop can run to the line before the last and needs no break. An output holding a lone CR LF still fails, because its first line is empty and not eight characters long. In CheckCount the terminator check stands after the early return, since an empty results text has to give an empty output.

Correct output should keep passing, because each new demand comes from the declared behaviour of CountNumbers, BackAreaIndex and BackPairIndex. The one point I would confirm with a run is a five-character last line without CR LF. The contract says every line of exactly five characters, so I expect it to be indexed. If the product dropped it, that would be a finding in the product and no reason to loosen the check.

Useful seeds for the corpus are a text with "03 07", "07 03" and "05 05", one whose last line has five characters and no CR LF, one with "13 01", and one with several different valid pairs. To see that the checks bite, one can temporarily make BackAreaIndex print a fixed index or skip its last kept line, and the target should then abort with that line in its message.

@@ -4,10 +4,13 @@
 // text. Runs the number count, the back-area index, the analyses and the chart
 // on the recording canvas, and checks what their outputs promise. The number
 // count is checked against a count made here another way (runs of digits cut
-// into pairs from their start).
+// into pairs from their start), the back-area index against the pairs read here
+// from the results text.
+#include <algorithm>
 #include <array>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/text_lines.h"
 #include "kestova/analysis/analysis.h"
@@ -31,6 +34,10 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool EndsInCrLf(std::string_view text) {
+    return text.size() >= 2 && text.substr(text.size() - 2) == "\r\n";
+}
+
 // How often each of 01 to 35 stands in the text as a pair of digits: every
 // run of digits is cut into pairs from its start (a lone last digit is none).
 std::array<int, 36> CountPairs(const std::string& text) {
@@ -54,12 +61,14 @@
 
 // 35 lines "NN = C" for 01 to 35, each number once with its count, counts
 // never rising and numbers rising within a count, an empty line exactly where
-// the count drops, and no more pairs than the text holds.
+// the count drops, nothing behind a count, CR LF after the last line, and no
+// more pairs than the text holds.
 void CheckCount(const std::string& results, const std::string& out) {
     if (results.empty()) {
         FUZZ_CHECK(out.empty(), out);
         return;
     }
+    FUZZ_CHECK(EndsInCrLf(out), out);
     const std::array<int, 36> expected = CountPairs(results);
     common::CTextLines lines(out);
     std::array<bool, 36> seen{};
@@ -77,11 +86,12 @@
                        line.compare(2, 3, " = ") == 0,
                    line);
         const int number = (line[0] - '0') * 10 + (line[1] - '0');
-        const int count = std::atoi(line.c_str() + 5);
         FUZZ_CHECK(number >= 1 && number <= 35 && !seen[number], line);
         seen[number] = true;
-        FUZZ_CHECK(count == expected[static_cast<size_t>(number)],
-                   line + ", counted here " + std::to_string(expected[number]));
+        // The whole rest of the line is the count, written without padding.
+        const int count = expected[static_cast<size_t>(number)];
+        FUZZ_CHECK(line.compare(5, std::string::npos, std::to_string(count)) == 0,
+                   line + ", counted here " + std::to_string(count));
         FUZZ_CHECK(previous < 0 || count <= previous, out);
         FUZZ_CHECK(previous != count || number > previousNumber, out);
         previousNumber = number;
@@ -95,26 +105,75 @@
     FUZZ_CHECK(total <= static_cast<long>(results.size() / 2), out);
 }
 
-// Every kept line of five characters comes back as itself, a blank and its
-// index ("%02d": 01 to 66, or -1), in order; no other line comes back.
+constexpr int kBackNumbers = 12;  // the back area holds 1 to 12
+constexpr int kBackPairs = 66;    // unordered pairs of two different ones
+
+// The first line at or after `from` that the back-area index keeps (one of
+// five characters); the line count when there is none.
+int NextKeptLine(const common::CTextLines& lines, int from) {
+    while (from < lines.GetLineCount() && lines.LineView(from).size() != 5) ++from;
+    return from;
+}
+
+// The pair written in the first two and the last two characters of a kept line:
+// the smaller number * 100 + the larger one ("07 03" gives 307), or 0 when the
+// numbers make no pair (one is outside 1 to 12, or both are equal). Nothing
+// when one of the four characters is no digit.
+std::optional<int> ReadBackPair(std::string_view line) {
+    for (size_t at : {0, 1, 3, 4}) {
+        if (!IsDigit(line[at])) return std::nullopt;
+    }
+    const int first = (line[0] - '0') * 10 + (line[1] - '0');
+    const int second = (line[3] - '0') * 10 + (line[4] - '0');
+    const int low = std::min(first, second), high = std::max(first, second);
+    if (low < 1 || high > kBackNumbers || low == high) return 0;
+    return low * 100 + high;
+}
+
+// An index as "%02d" writes it: "05", "66", "-1".
+std::string IndexText(int index) {
+    const std::string text = std::to_string(index);
+    return text.size() < 2 ? "0" + text : text;
+}
+
+// Every line of five characters comes back as itself, a blank, its index
+// ("%02d": 01 to 66, or -1) and CR LF, in order; no other line comes back. Of
+// the lines written in digits, exactly those without a valid pair have -1, and
+// different pairs have different indexes.
 void CheckBackIndex(const std::string& results, const std::string& out) {
+    FUZZ_CHECK(out.empty() || EndsInCrLf(out), out);
     common::CTextLines in(results), lines(out);
+    std::array<int, kBackPairs + 1> pairOfIndex{};  // 0: index not met yet
     int next = 0;
-    for (int i = 0; i < lines.GetLineCount(); ++i) {
+    // The last line is the empty one after the final CR LF.
+    for (int i = 0; i + 1 < lines.GetLineCount(); ++i) {
         const std::string_view line = lines.LineView(i);
-        if (i == lines.GetLineCount() - 1 && line.empty()) break;
         FUZZ_CHECK(line.size() == 8 && line[5] == ' ', std::string(line));
-        while (next < in.GetLineCount() && in.LineView(next).size() != 5) ++next;
+        next = NextKeptLine(in, next);
         FUZZ_CHECK(next < in.GetLineCount() && in.LineView(next) == line.substr(0, 5),
                    std::string(line));
         const int index = kestova::BackPairIndex(in.LineView(next));
-        FUZZ_CHECK(index == -1 || (index >= 1 && index <= 66), std::string(line));
+        FUZZ_CHECK(index == -1 || (index >= 1 && index <= kBackPairs), std::string(line));
+        FUZZ_CHECK(line.substr(6) == IndexText(index),
+                   std::string(line) + ", index " + IndexText(index));
         // The pair is unordered: "07 03" is "03 07".
         const std::string swapped =
             std::string(line.substr(3, 2)) + " " + std::string(line.substr(0, 2));
         FUZZ_CHECK(kestova::BackPairIndex(swapped) == index, std::string(line));
+        if (const std::optional<int> pair = ReadBackPair(line)) {
+            FUZZ_CHECK((index == -1) == (*pair == 0), std::string(line));
+            if (index != -1) {
+                int& owner = pairOfIndex[static_cast<size_t>(index)];
+                FUZZ_CHECK(owner == 0 || owner == *pair,
+                           std::string(line) + ", index also of pair " + std::to_string(owner));
+                owner = *pair;
+            }
+        }
         ++next;
     }
+    // No line of five characters is left without its index.
+    next = NextKeptLine(in, next);
+    FUZZ_CHECK(next == in.GetLineCount(), "no index for " + std::string(in.LineView(next)));
 }
 
 void CheckChart(const std::string& sqlBox, const std::string& results, int firstVisible,
